The probe makes one call and exits, so the exports that work on a match handle are useless through it: the engine keeps those matches in memory, and a handle printed by one run means nothing to the next. Please add a form, `--chain EXPORT ARGS... --then EXPORT ARGS...`, that makes several calls in one process and prints each result in order. An argument `@:N` should pass the result of the Nth call, so handles and decks can be carried forward. Results already printed must survive if a later call ends the process. Plain single-call command lines must behave as they do today.

Today main takes argv[1] as the export name, treats every later word as an argument, makes one call through found->call and returns the status of a final fflush. One process therefore means one call. That suits the exports that take a whole round or match as JSON, because everything they need is on the command line.

It does not suit the stateful half of the interface. The engine keeps those matches under handles, which start at 1 and are never reused, and it holds them in its own memory. When the probe exits, the registry goes with it, so a handle printed by one run refers to nothing in the next.

A concrete case is kavro_hydrate_match_json with @match.json. In a fresh process the first match gets handle 1, so the probe prints 1 and exits. Running kavro_cut_deck_json with 1, 0 and 10 afterwards starts a new process with an empty registry, and by the interface's contract the answer is {"error":"unknown match handle","ok":false}. No sequence of separate runs gets past that.

With the new form, the command line is --chain kavro_hydrate_match_json @match.json --then kavro_cut_deck_json @:1 0 10. The first call prints 1 and that text is kept. In the second call @:1 becomes "1", which converts to the u64 handle, and the cut is applied to the match that was just hydrated. Today the same command line stops at once with unknown export "--chain" and status 2, so no working invocation changes its meaning.

I considered reading the calls from a script file, one per line. The arguments are JSON that may contain spaces and quotes, so a script would need quoting rules of its own. The shell already splits words, and the @path form already covers long texts, so a separator word on the command line is the smaller design.

The special words must not leak into the single-call form. Today same_card_ffi receives a literal "--then" as plain text, and "@:1" reads a file named ":1". Both keep working, because main looks for the separator and for references only when the first word is --chain. Inside a chain, a text that is exactly "--then" can still be passed through an @path file, and a file whose name starts with a colon can be written as "@./:1".

Since handles are predictable, references might look unnecessary: a user could type 1. But a typed number depends on counting the hydrations by hand, and it does nothing for text results. With references, --chain fresh_deck_json --then shuffled_json @:1 prints a fresh deck and then a shuffled copy of that same deck, without a temporary file in between.

To support this, a result has to outlive its printing. print_result now returns the text it printed, without the line end, and invoke_with and invoke pass it back as an optional string that is empty for void exports. For a text result the order matters: the library's buffer is printed, copied and only then given to free_string, so it is still released exactly once. Bools come back as "true" or "false" and integers in decimal, which is just what a user would have copied from the terminal.

References are numbered rather than meaning "the previous result", because a handle is typically needed by every later call while each of those calls prints something of its own. N must lie between 1 and the number of calls already planned, so @:0, a call's reference to itself and a reference to a later call are all usage errors. The upper bound is checked separately from the number parsing, because parse_unsigned computes max - digit on unsigned values, and a very small max such as 0 would wrap around there.

I want mistakes in a chain to surface before the engine does any work. main therefore first builds a list of Call records, doing for each one the name lookup, the free_string refusal, the reading of argument files, the count check and the symbol lookup, in the same order as today. Only when the whole list stands does the first call run. A misspelled third export thus costs nothing, and a --chain with nothing after it, or with a trailing --then, gets its own message.

Two mistakes can still appear only when their call is reached. One is a number that does not convert, which invoke_with detects just before calling the export. The other is a reference to a void call such as kavro_destroy_match, which has no text to pass. Both end the run with status 2 after the earlier results have been printed. The conversion message counts arguments within its own call and does not say which call it means, which I accept because the output before it shows roughly how far the chain got.

Flushing needs more care than it does now. The interface says that a seat beyond the valid range ends the process in the view exports, and when stdout is a pipe the earlier results could still sit in the buffer at that moment. I therefore flush after every call rather than once at the end, and a failed flush stops the chain with status 1. For a single call this is the same single flush and the same status as before.

The documentation has to follow, because this tool is learned from its usage text. The header comment and the usage text both gain the chain form and the meaning of @:N. The usage text says that references belong to a chain, so nobody expects them to work in a plain call.

A test should pin down the handle case first: hydrate, then cut through @:1, and check that the second output line is not the unknown-handle envelope. Next to it belong a chain whose last export is misspelled, which must print nothing on stdout and exit with 2, and the references @:0 and @:2 in the second call, which must fail the same way. A plain call passing "--then" as text should confirm that the old form is untouched, and a chain that ends in an out-of-range seat should still show the earlier results through a pipe.

@@ -5,6 +5,12 @@
 // free_string), integers in decimal, booleans as true/false, nothing for void.
 // Arguments are given in the export's parameter order; "@path" reads an
 // argument from a file ("@@..." passes a literal leading "@").
+//
+// engine_probe --chain EXPORT ARGS... --then EXPORT ARGS...
+//
+// Makes several such calls in one process, so that a match handle returned by
+// one call is still valid in the next. In a chain, the argument "@:N" is the
+// result of the Nth call, as printed.
 //
 // The table below lists every export of the C interface with its signature.
 // Each export is looked up in the engine library at run time, so an export
@@ -120,28 +126,34 @@
   }
 }
 
-// Prints one result on stdout, on its own line.
+// Prints one result on stdout, on its own line, and returns the printed text without the line end.
 template <class R>
-void print_result(typename CResult<R>::type value) {
+std::string print_result(typename CResult<R>::type value) {
   if constexpr (std::is_same_v<R, Text>) {
     std::fputs(value, stdout);
     std::fputc('\n', stdout);
-    // Released only after printing, since each text result handed to the probe is released here
-    // and nowhere else.
+    std::string text = value;
+    // Released only after printing and copying, since each text result handed to the probe is
+    // released here and nowhere else.
     free_string(value);
+    return text;
   } else if constexpr (std::is_same_v<R, Bool>) {
     std::puts(value ? "true" : "false");
+    return value ? "true" : "false";
   } else {
     // Every integer kind is widened to 64 bits, so a u8 prints as a number rather than as a
     // character.
     std::printf("%" PRIu64 "\n", static_cast<std::uint64_t>(value));
-  }
-}
-
-using Invoker = void (*)(void* symbol, const std::vector<std::string>& args);
+    return std::to_string(static_cast<std::uint64_t>(value));
+  }
+}
+
+// Gives back the result as printed, or nullopt for a void export.
+using Invoker = std::optional<std::string> (*)(void* symbol, const std::vector<std::string>& args);
 
 template <class R, class... A, std::size_t... I>
-void invoke_with(void* symbol, const std::vector<std::string>& args, std::index_sequence<I...>) {
+std::optional<std::string> invoke_with(void* symbol, const std::vector<std::string>& args,
+                                       std::index_sequence<I...>) {
   using Fn = typename CResult<R>::type (*)(typename CArg<A>::type...);
   // The looked-up address is reinterpreted as exactly the function type that entry checked against
   // the header.
@@ -151,17 +163,18 @@
   // A void export is called for its effect alone, so nothing is printed for it.
   if constexpr (std::is_same_v<R, Void>) {
     fn(std::get<I>(converted)...);
+    return std::nullopt;
   } else {
     // The result goes straight to print_result, which also frees it when it is text.
-    print_result<R>(fn(std::get<I>(converted)...));
+    return print_result<R>(fn(std::get<I>(converted)...));
   }
 }
 
 // Adapts each kind list to the single Invoker signature, so that all entries can share one table.
 // args must hold exactly sizeof...(A) strings, which main checks against arity before calling.
 template <class R, class... A>
-void invoke(void* symbol, const std::vector<std::string>& args) {
-  invoke_with<R, A...>(symbol, args, std::index_sequence_for<A...>{});
+std::optional<std::string> invoke(void* symbol, const std::vector<std::string>& args) {
+  return invoke_with<R, A...>(symbol, args, std::index_sequence_for<A...>{});
 }
 
 struct Export {
@@ -305,11 +318,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One call of the command line, checked before any call is made.
+struct Call {
+  const Export* found;
+  void* symbol;
+  std::vector<std::string> args;
+  // For each argument, the one-based call whose result replaces it, or 0 to pass it as it is.
+  std::vector<std::size_t> sources;
+};
+
+// Gives the N of "@:N", which must be one of the `earlier` calls already planned.
+std::size_t read_reference(const std::string& raw, std::size_t earlier) {
+  // The bound is checked here, since parse_unsigned would wrap around for a max below 9.
+  auto number = parse_unsigned(std::string_view(raw).substr(2), std::numeric_limits<std::uint64_t>::max());
+  if (!number || *number == 0 || *number > earlier) {
+    usage_error("\"" + raw + "\" must give the number of an earlier call");
+  }
+  return static_cast<std::size_t>(*number);
+}
+
 void print_usage(std::FILE* out) {
   std::fputs(
       "usage: engine_probe EXPORT ARGS...   call an export and print its result\n"
+      "       engine_probe --chain EXPORT ARGS... [--then EXPORT ARGS...]...\n"
+      "                                     make several calls in one process\n"
       "       engine_probe --list           list every export with its signature\n"
-      "An argument \"@path\" is read from the file at path (\"@@x\" passes \"@x\").\n",
+      "An argument \"@path\" is read from the file at path (\"@@x\" passes \"@x\").\n"
+      "In a chain, \"@:N\" passes the result of the Nth call.\n",
       out);
 }
 
@@ -341,34 +376,61 @@
     list_exports();
     return 0;
   }
-  const Export* found = nullptr;
-  // Scans the whole table and keeps the last entry with that name.
-  for (const Export& e : exports()) {
-    if (e.name == name) found = &e;
-  }
-  if (found == nullptr) usage_error("unknown export \"" + std::string(name) + "\" (see engine_probe --list)");
-  // free_string is refused because its only valid argument is a pointer the library returned, and
-  // no such pointer can come from the command line.
-  if (found->name == "free_string") {
-    usage_error("free_string releases results; the probe releases every text result itself");
-  }
-  std::vector<std::string> args;
-  // Argument files are read before the count check, so an unreadable @file is reported first.
-  for (int i = 2; i < argc; ++i) args.push_back(read_argument(argv[i]));
-  // Checked before the symbol lookup, so a wrong count is reported even for an export this library
-  // lacks.
-  if (args.size() != found->arity) {
-    usage_error(std::string(name) + " takes " + std::to_string(found->arity) + " argument(s) " + found->signature +
-                ", got " + std::to_string(args.size()));
-  }
-  void* symbol = find_symbol(found->name);
-  if (symbol == nullptr) {
-    // argv[1] holds the same text as name here.
-    std::fprintf(stderr, "engine_probe: the engine library does not export \"%s\" (yet)\n", argv[1]);
-    return 1;
-  }
-  // A conversion error inside call still exits with status 2, before the export runs.
-  found->call(symbol, args);
-  // A failed flush turns into exit status 1, so a lost write is not reported as success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // "--then" and "@:N" are special only in a chain; a plain command line is a single call.
+  const bool chain = name == "--chain";
+  std::vector<Call> calls;
+  int next = chain ? 2 : 1;
+  // Plans every call before the first one runs.
+  do {
+    if (next >= argc) usage_error("--chain needs an export at its start and after each --then");
+    name = argv[next++];
+    const Export* found = nullptr;
+    // Scans the whole table and keeps the last entry with that name.
+    for (const Export& e : exports()) {
+      if (e.name == name) found = &e;
+    }
+    if (found == nullptr) usage_error("unknown export \"" + std::string(name) + "\" (see engine_probe --list)");
+    // free_string is refused because its only valid argument is a pointer the library returned, and
+    // no such pointer can come from the command line.
+    if (found->name == "free_string") {
+      usage_error("free_string releases results; the probe releases every text result itself");
+    }
+    Call call{found, nullptr, {}, {}};
+    // Argument files are read before the count check, so an unreadable @file is reported first.
+    for (; next < argc && !(chain && std::strcmp(argv[next], "--then") == 0); ++next) {
+      const std::string raw = argv[next];
+      const bool reference = chain && raw.rfind("@:", 0) == 0;
+      call.sources.push_back(reference ? read_reference(raw, calls.size()) : 0);
+      call.args.push_back(reference ? raw : read_argument(raw));
+    }
+    // Checked before the symbol lookup, so a wrong count is reported even for an export this library
+    // lacks.
+    if (call.args.size() != found->arity) {
+      usage_error(std::string(name) + " takes " + std::to_string(found->arity) + " argument(s) " + found->signature +
+                  ", got " + std::to_string(call.args.size()));
+    }
+    call.symbol = find_symbol(found->name);
+    if (call.symbol == nullptr) {
+      std::fprintf(stderr, "engine_probe: the engine library does not export \"%s\" (yet)\n",
+                   std::string(name).c_str());
+      return 1;
+    }
+    calls.push_back(std::move(call));
+  } while (next++ < argc);
+  std::vector<std::optional<std::string>> results;
+  for (Call& call : calls) {
+    std::vector<std::string> args = std::move(call.args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (call.sources[i] == 0) continue;
+      const std::optional<std::string>& source = results[call.sources[i] - 1];
+      if (!source) usage_error("\"" + args[i] + "\" refers to a call that returns nothing");
+      args[i] = *source;
+    }
+    // A conversion error inside call still exits with status 2, before the export runs.
+    results.push_back(call.found->call(call.symbol, args));
+    // Flushed after each call, so printed results survive a later call that ends the process. A
+    // failed flush turns into exit status 1, so a lost write is not reported as success.
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  return 0;
+}
